The playlist tests can pass while the list is wrong. For moves and removals they check where the playing and selected rows end up and how many rows remain, so a command that misplaces some other row goes unnoticed. The file deletion test counts rows but does not look at which ones are left.

Please have the tests pin the full row order after moves, removals and file deletions. They should also confirm after moves, removals, the entry name sort, the shuffle and a file deletion that rows and entries still match one to one and that rows show their own entry's label.

The playlist keeps two numberings: rows on screen, and entries in the path and label arrays. A list command can damage either the order of the rows or the link between a row and its entry. The present checks cover parts of both, but they leave room for a wrong list to pass.

The table of moves and removals shows the gap in the order. Its expected results are `currentAfter`, `selectedAfter` and `count`. Take the `ID_MOVE_TO_TOP` case with current 2 and selected 1, which expects current 2, selected 0 and count 5. The right order by file number is 1, 0, 2, 3, 4. If the command also swapped the last two rows and gave 1, 0, 2, 4, 3, the playing row would still be at 2, the moved row would still be at 0, and there would still be five rows.

The loop that follows would not catch this either. It requires every entry index to lie within 0 to `c.count - 1` and to occur once. The order 1, 0, 2, 4, 3 is a permutation of five entries just as the correct order is. So the test proves that no entry is lost or doubled, but it says nothing about rows 3 and 4 being exchanged.

The deletion test has the same weakness in a simpler form. After the "Yes" answer it expects two rows and a missing victim file. If the player deleted the right file but dropped the row of `one.wav`, both checks would pass. Three explicit lists of file names close that gap: `one.wav`, `victim.wav`, `three.wav` after "No", then `one.wav`, `three.wav` after "Yes", then `one.wav` alone once the second row has been removed.

For the moves and removals I add an `order` field to each case, written as the digits of the file names, so "10234" stands for `row1.wav`, `row0.wav`, `row2.wav`, `row3.wav`, `row4.wav`. The loop turns the digits into names and compares them with `Rows()`. With the swapped example above, `Rows()` ends in `row4.wav`, `row3.wav` while the expected list ends in `row3.wav`, `row4.wav`, so the case now fails.

I could compute the expected order in the test by erasing and inserting elements according to the command. That would repeat the player's logic inside its own test, and a shared misunderstanding would pass. Literal strings can be checked by eye against the numbers already in the table. In "12340", for instance, the 2 stands at index 1 and the 0 at index 4, which are exactly the `currentAfter` and `selectedAfter` of moving row 0 to the bottom with row 2 playing.

The cases that change nothing deserve an explicit order too. Moving up from row 0 and moving down from row 4 both expect "01234". For removals the string has four digits and simply omits the removed file: removing row 0 gives "1234", and removing the playing row 2 gives "0134". I keep `count` in the table, because the existing comparisons use it and a string is no substitute for them.

The one-to-one check is useful beyond this loop, so I move it into a fixture function, `ExpectRowsMatchEntries`. It keeps the range check and the check that no entry has two rows. It also requires the path and label arrays to be as long as the list control, and the playlist's own `RowCount` to agree. The length checks are assertions, because the loop afterwards indexes the label array with an entry number that is only known to be below the count.

Two more properties fit there. `RowOfEntry` must lead back to the row that `EntryOfRow` started from, and `TextOfRow` must equal the entry's label after `CPlaylist::RowText`, which is how the playlist defines a row's text. The second one matters after a removal: if the paths closed up but the labels did not, or closed up at another index, the file order would look right while the rows showed the wrong names.

The sort to `apple.wav`, `fig.wav`, `pear.wav` is a good place for the round trip. The files were added as pear, apple, fig, so rows 0, 1, 2 name entries 1, 2, 0, while entries 0, 1, 2 are shown by rows 2, 0, 1. The two mappings differ, so a lookup that confused one direction with the other would fail. After the shuffle the order is unpredictable, yet the mapping must still hold, so the same check applies there without naming any order.

One behaviour of the test changes on failure. The `ASSERT_TRUE` in the loop currently ends the whole test when an entry is out of range, whereas inside a function it ends only that function. The failure is still recorded, and the next case clears the list and builds its own, so continuing is harmless and reports more. The function takes a short text and passes it to `SCOPED_TRACE`, since a failure line inside a shared function would not say which step led to it.

There is one C++ trap in the move. With a plain local named `count`, `std::vector<bool> seen(size_t(count))` declares a function instead of a vector, which the present `size_t(c.count)` avoids by being a member access. Passing `false` as a second argument makes it an object again. Nothing in the player has to change: the orders follow from the positions the table already expects, and the added properties follow from what `CPlaylist` promises about its rows.

@@ -29,6 +29,29 @@
             rows.push_back(path.substr(path.rfind('/') + 1));
         }
         return rows;
+    }
+    // Checks that rows and entries match one to one, in both directions, and that each row shows
+    // the label of its own entry. The text in "after" names the step when a check fails.
+    void ExpectRowsMatchEntries(const char* after) {
+        SCOPED_TRACE(after);
+        CPlaylist& list = Frame()->Playlist();
+        PlaylistData& data = ListData(Frame());
+        const int count = Frame()->m_list.GetCount();
+        EXPECT_EQ(list.RowCount(), count);
+        ASSERT_EQ(data.m_entryPaths.GetSize(), count);
+        ASSERT_EQ(data.m_entryLabels.GetSize(), count);
+        // Distinct values within 0 to count - 1 make the rows a permutation of the entries. After
+        // a removal the higher entry indexes must therefore have closed up: a leftover 4 in a list
+        // of four fails the range check, which also guards the access to seen and to the labels.
+        std::vector<bool> seen(size_t(count), false);
+        for (int row = 0; row < count; ++row) {
+            int entry = list.EntryOfRow(row);
+            ASSERT_TRUE(entry >= 0 && entry < count) << "row " << row << " entry " << entry;
+            EXPECT_FALSE(seen[size_t(entry)]) << "row " << row << " entry " << entry;
+            seen[size_t(entry)] = true;
+            EXPECT_EQ(list.RowOfEntry(entry), row);
+            EXPECT_EQ(list.TextOfRow(row), CPlaylist::RowText(data.m_entryLabels[entry])) << "row " << row;
+        }
     }
     // Gives the text the list control holds, with "&" doubled and "_" blanked, which can differ
     // from the label stored in m_entryLabels.
@@ -198,6 +221,8 @@
     Command(16069);  // entry name, ascending
     EXPECT_EQ(Rows(), (std::vector<std::string>{"apple.wav", "fig.wav", "pear.wav"}));
     EXPECT_EQ(Narrow(ListData(frame).m_entryLabels[0]), "pear");  // the arrays keep their order
+    // Rows 0, 1, 2 name entries 1, 2, 0 here, so the two directions of the mapping differ.
+    ExpectRowsMatchEntries("sort by entry name");
     Command(16088);                                      // shuffle: the same entries, the selection kept
     // The shuffled order is unpredictable, so a sorted copy is compared, which proves that nothing
     // was lost or doubled.
@@ -205,6 +230,7 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<std::string>{"apple.wav", "fig.wav", "pear.wav"}));
     EXPECT_EQ(Narrow(frame->Playlist().EntryPathOfRow(frame->m_list.GetCurSel())), files[2]);
+    ExpectRowsMatchEntries("shuffle");
     Command(ID_CLEAR_LIST);
     Command(16068);  // an empty list sorts to nothing
     EXPECT_EQ(frame->m_list.GetCount(), 0);
@@ -243,14 +269,20 @@
         UINT command;
         int current, selected;                   // before
         int currentAfter, selectedAfter, count;  // after
+        const char* order;                       // after: the rows by the digit in their file names
     } cases[] = {
-        {ID_MOVE_TO_TOP, 2, 2, 0, 0, 5},    {ID_MOVE_TO_TOP, 2, 4, 3, 0, 5},    {ID_MOVE_TO_TOP, 2, 1, 2, 0, 5},
-        {ID_MOVE_UP, 2, 2, 1, 1, 5},        {ID_MOVE_UP, 2, 3, 3, 2, 5},        {ID_MOVE_UP, 2, 0, 2, 0, 5},
-        {ID_MOVE_DOWN, 2, 2, 3, 3, 5},      {ID_MOVE_DOWN, 2, 1, 1, 2, 5},      {ID_MOVE_DOWN, 2, 4, 2, 4, 5},
-        {ID_MOVE_TO_BOTTOM, 2, 2, 4, 4, 5}, {ID_MOVE_TO_BOTTOM, 2, 0, 1, 4, 5}, {ID_MOVE_TO_BOTTOM, 2, 3, 2, 4, 5},
-        {ID_REMOVE_ENTRY, 2, 0, 1, 0, 4},   {ID_REMOVE_ENTRY, 2, 4, 2, 3, 4},   {ID_REMOVE_ENTRY, 2, 3, 2, 3, 4},
-        {ID_REMOVE_ENTRY, 2, 2, 2, 2, 4},  // the playing row: play goes on with the row now there
-        {ID_REMOVE_ENTRY, 4, 4, 3, 3, 4},  // the playing last row: the new last row plays
+        {ID_MOVE_TO_TOP, 2, 2, 0, 0, 5, "20134"},    {ID_MOVE_TO_TOP, 2, 4, 3, 0, 5, "40123"},
+        {ID_MOVE_TO_TOP, 2, 1, 2, 0, 5, "10234"},
+        {ID_MOVE_UP, 2, 2, 1, 1, 5, "02134"},        {ID_MOVE_UP, 2, 3, 3, 2, 5, "01324"},
+        {ID_MOVE_UP, 2, 0, 2, 0, 5, "01234"},
+        {ID_MOVE_DOWN, 2, 2, 3, 3, 5, "01324"},      {ID_MOVE_DOWN, 2, 1, 1, 2, 5, "02134"},
+        {ID_MOVE_DOWN, 2, 4, 2, 4, 5, "01234"},
+        {ID_MOVE_TO_BOTTOM, 2, 2, 4, 4, 5, "01342"}, {ID_MOVE_TO_BOTTOM, 2, 0, 1, 4, 5, "12340"},
+        {ID_MOVE_TO_BOTTOM, 2, 3, 2, 4, 5, "01243"},
+        {ID_REMOVE_ENTRY, 2, 0, 1, 0, 4, "1234"},    {ID_REMOVE_ENTRY, 2, 4, 2, 3, 4, "0123"},
+        {ID_REMOVE_ENTRY, 2, 3, 2, 3, 4, "0124"},
+        {ID_REMOVE_ENTRY, 2, 2, 2, 2, 4, "0134"},  // the playing row: play goes on with the row now there
+        {ID_REMOVE_ENTRY, 4, 4, 3, 3, 4, "0123"},  // the playing last row: the new last row plays
     };
     CMainFrame* frame = StartWith(files);
     ASSERT_NE(frame, nullptr);
@@ -286,17 +318,13 @@
         } else if (c.selected != c.current) {
             EXPECT_EQ(frame->Playlist().EntryPathOfRow(ListData(frame).m_currentEntry), playing);
         }
+        // The whole order, so that a row which neither plays nor is selected cannot be misplaced
+        // unnoticed.
+        std::vector<std::string> expected;
+        for (char digit : std::string(c.order)) expected.push_back(std::string("row") + digit + ".wav");
+        EXPECT_EQ(Rows(), expected);
         // Every row still names its own entry.
-        std::vector<bool> seen(size_t(c.count));
-        // Distinct values within 0 to count - 1 make the rows a permutation of the entries. After
-        // a removal the higher entry indexes must therefore have closed up: a leftover 4 in a list
-        // of four fails the range check, which also guards the access to seen.
-        for (int row = 0; row < c.count; ++row) {
-            int entry = frame->Playlist().EntryOfRow(row);
-            ASSERT_TRUE(entry >= 0 && entry < c.count);
-            EXPECT_FALSE(seen[size_t(entry)]);
-            seen[size_t(entry)] = true;
-        }
+        ExpectRowsMatchEntries("move or removal");
     }
     // The only row, playing, removed: nothing is current.
     Command(ID_STOP);
@@ -334,10 +362,13 @@
     AnswerDialog(IDNO);
     Command(ID_DELETE_FILE);
     EXPECT_EQ(frame->m_list.GetCount(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one.wav", "victim.wav", "three.wav"}));
     EXPECT_EQ(access(victim.c_str(), F_OK), 0);
     AnswerDialog(IDYES);
     Command(ID_DELETE_FILE);
     EXPECT_EQ(frame->m_list.GetCount(), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one.wav", "three.wav"}));
+    ExpectRowsMatchEntries("file deletion");
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
     // A file that cannot be deleted still leaves the list, silently.
     frame->Playlist().SelectRow(1);
@@ -351,6 +382,7 @@
     // Write access is restored so that the folder can be emptied again.
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(frame->m_list.GetCount(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one.wav"}));
 }
 
 }  // namespace
